When a recording is stopped, the board's game clock stops but the shot clock and the hockey penalties beside it count on, so they are wrong when play resumes. They should stop with the game clock. The same goes for a style change in the board editor, even when the new style shows no game clock.

Pausing a recording also pauses the game only through a clock panel. If no such panel is placed, a displayed game clock that is running should pause too, along with the clocks beside it. While the partner's controls are shown, pausing stays as it is.

I start with stopGameClockTimer. When the store says that a game clock is displayed and the board has one, the function pauses gameClockLabel() and writes its remaining time to the store. Then it tells the panel and the partner's controls that the clock has stopped. It touches no other clock on the board. The hook in withBoardHooks gives this same function to the recording, so every recording stop that goes through the hook has the same limit.

A board can carry more clocks than that. ScoreboardBase has a shotClockLabel(), and it keeps four hockey penalties as shared ClockCore objects in hockeyPenaltyClocks(). These clocks only mean something relative to the game: a penalty of two minutes is two minutes of play. If the game clock stands still and a penalty counts on, the player returns too early once play resumes.

Take a hockey board whose countdown has 300 seconds left, with one penalty at 90 seconds, both running. The recording is stopped and nobody touches the board for 60 seconds. Under the present lines the game clock still reads 300, but the penalty reads 30, unless the hockey panel happens to pause it itself. With the new lines the game clock reads 300 and the penalty reads 90.

The second gap is in gameClockIsRunning and toggleGameClock. Both ask the boardControls host and nothing else. The recording controls use this pair so that a pause of the recording pauses the game with it. The host answers only for the start button of a placed game-clock or hockey panel. Without such a panel gameClockIsRunning is false, whatever the board's own clock is doing.

That state is easy to reach: a clock can probably be started from the remote, or from a panel that the user then switches off. With the countdown at 300 seconds and no panel, a recording pause of 60 seconds leaves the clock at 240 today. After the change it still reads 300, and the store holds 300 as well.

I considered making the pause call stopGameClockTimer(false) in that case. It would work on the board, but it would also report a stop to the panel host and to the partner's controls, which is more than a pause needs. Two small file-local helpers, one for the game clock and one for the clocks beside it, let the stop and the pause share the same steps without a new member in the class.

The panel keeps priority. If a game-clock or hockey panel is placed, its own button stays the only way for a recording pause to reach the clocks, because the panel also has to show its new state. The direct route applies only when neither of these panels is placed, when the store says a game clock is displayed, and when the board's clock is counting. A missing host counts as having no panel, so the board's clock can still be paused there.

toggleGameClock can press start as well as pause, so I have to decide what the route without a panel does with a clock that stands. It does nothing to the board: the call goes to the host, as it does now. A recording pause should never set a stopped game in motion. It also follows that the user restarts the clock by the same means that started it.

While m_whiteLabelUserInterfaceIsShown is true, both functions behave as they do today. The partner's controls replace the camera's and drive the game clock themselves, so pausing the board behind them could leave their buttons showing the wrong state. The stop is different, because it already informs them through gameClockStopped().

The order inside the stop matters. I pause the shot clock and the penalties after the panel host and the partner's controls have been told. A panel that pauses its own clocks, and perhaps remembers which of them were running, then still finds them as they were. Whatever is still counting afterwards is paused on the board. For a clock that is already paused this has no effect, since the label is only paused while it counts and ClockCore::pause() returns false otherwise.

A shot clock can also exist on a style without a game clock. There it is a clock in its own right and not an accessory to the game clock, so the helper returns early when hasGameClockLabel() is false. Stopping a recording on such a board leaves its shot clock as it is now. The penalty pointers are checked before use, because nothing in the array type says that all four are set.

The style change needs its own call. boardEditorStyleDidChange runs after the editor has written the store, so stopGameClockTimer(false) may already see the settings of the new style and return at its first line. The rebuilt board takes over the penalties of the old one, so a running penalty would go on counting behind a board that shows no clock. Pausing the clocks beside the game clock directly on the old board, before scoreboardStyleChanged(), closes that path.

A test for the stop should run a hockey board with a penalty and a board with a shot clock, advance the time after stopGameClockTimer, and expect every clock to stand. Another should change from hockey to a style without a game clock and expect the penalty to keep its value. For the pause I would cover no panel with a running clock, no panel with a stopped clock that must not start, a placed panel that receives exactly one press, and the partner's controls left alone.

One thing still has to be checked outside these functions: that the start button of the hockey panel sets paused penalties going again. The host's contract says the button pauses or starts the clocks, in the plural, so this is probably so. The signatures stay as they are, and the comment in withBoardHooks, which speaks of the game clock alone, becomes too narrow.

@@ -3,6 +3,7 @@
 #include "main_screen/RemoteSyncPort.h"
 
 #include "app/Settings.h"
+#include "scoreboard/ClockCore.h"
 #include "scoreboard/SBStorage.h"
 #include "scoreboard/ScoreboardBase.h"
 #include "scoreboard/TQTimerLabel.h"
@@ -10,8 +11,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The game clock stands where it is, as a pause leaves it, and the store keeps that
+// time for a board built later: only the user's reset sets it back.
+void pauseGameClock(ScoreboardBase& board, SBStorage& sb) {
+    if (!board.hasGameClockLabel()) return;
+    board.gameClockLabel().pause();
+    sb.setGameClockTime(board.gameClockLabel().getTimeRemaining());
+}
+
+// The clocks that count only while the game does: the shot clock and the hockey
+// penalties. A shot clock on a board without a game clock runs on its own and is
+// left alone; a clock that does not count stays as it was.
+void pauseClocksBesideGameClock(ScoreboardBase& board) {
+    if (!board.hasGameClockLabel()) return;
+    if (board.hasShotClockLabel() && board.shotClockLabel().counting()) board.shotClockLabel().pause();
+    for (const auto& penalty : board.hockeyPenaltyClocks()) {
+        if (penalty) penalty->pause();
+    }
+}
+
+// A panel with a start button for the game clock is placed.
+bool clockPanelIsPlaced(const BoardControlsHost* host) {
+    if (!host) return false;
+    const BoardPanel panel = host->placedPanel();
+    return panel == BoardPanel::GameClock || panel == BoardPanel::Hockey;
+}
+
+// The board shows a running game clock and no panel has a button to pause it: the
+// remote started it, or its panel was switched off meanwhile.
+bool gameClockRunsWithoutPanel(ScoreboardBase* board, SBStorage& sb, const BoardControlsHost* host) {
+    if (!board || !sb.showGameClock() || clockPanelIsPlaced(host)) return false;
+    return board->hasGameClockLabel() && board->gameClockLabel().counting();
+}
+
+}  // namespace
+
 MainViewController::Services MainViewController::withBoardHooks(Services services, MainViewController* screen) {
-    // A stop of a recording stops the game clock but leaves its panel.
+    // A stop of a recording stops the game clock and the clocks beside it (shot clock,
+    // penalties) but leaves the panel.
     if (!services.photo.sounds) services.photo.sounds = services.sounds;
     if (!services.stopGameClockTimer) services.stopGameClockTimer = [screen](bool hide) { screen->stopGameClockTimer(hide); };
     // The partner's controls end each game with their own questions and their
@@ -84,6 +123,10 @@
 
 void MainViewController::boardEditorStyleDidChange() {
     stopGameClockTimer(false);
+    // The store already holds the new style: when that one shows no game clock, the
+    // stop above did nothing. The new board takes over the penalties, which must not
+    // count on behind it.
+    if (ScoreboardBase* board = scoreboard()) pauseClocksBesideGameClock(*board);
     // The panels follow the new board through its change notification.
     if (m_session) m_session->scoreboardStyleChanged();
     handBoardToBasketballControls();
@@ -130,22 +173,34 @@
 }
 
 bool MainViewController::gameClockIsRunning() const {
-    return m_services.boardControls && m_services.boardControls->gameClockPanelIsRunning();
+    const BoardControlsHost* host = m_services.boardControls;
+    if (host && host->gameClockPanelIsRunning()) return true;
+    // The partner's controls run the game clock themselves.
+    if (m_whiteLabelUserInterfaceIsShown) return false;
+    return gameClockRunsWithoutPanel(scoreboard(), m_sb, host);
 }
 
 void MainViewController::toggleGameClock() {
-    if (m_services.boardControls) m_services.boardControls->toggleGameClockPanel();
+    BoardControlsHost* host = m_services.boardControls;
+    ScoreboardBase* board = scoreboard();
+    if (m_whiteLabelUserInterfaceIsShown || !gameClockRunsWithoutPanel(board, m_sb, host)) {
+        if (host) host->toggleGameClockPanel();
+        return;
+    }
+    // No panel to press: the board's clocks are paused as the panel would pause them.
+    // A clock that stands is never started from here.
+    pauseGameClock(*board, m_sb);
+    pauseClocksBesideGameClock(*board);
 }
 
 void MainViewController::stopGameClockTimer(bool hide) {
     if (!m_sb.showGameClock()) return;
-    // The clock stands where it is, as a pause leaves it, and the store keeps that
-    // time for a board built later: only the user's reset sets it back.
-    if (ScoreboardBase* board = scoreboard(); board && board->hasGameClockLabel()) {
-        board->gameClockLabel().pause();
-        m_sb.setGameClockTime(board->gameClockLabel().getTimeRemaining());
-    }
+    ScoreboardBase* board = scoreboard();
+    if (board) pauseGameClock(*board, m_sb);
     if (m_services.boardControls) m_services.boardControls->showGameClockPanelStopped();
     if (BasketballControlsHost* host = basketballControls()) host->gameClockStopped();
+    // After the panels were told: one that pauses its own clocks finds them as they
+    // ran, and what still counts then stops here.
+    if (board) pauseClocksBesideGameClock(*board);
     if (hide) showGameClockControls(false);
 }
